GameDetails decides separately for a cell's text and for its sort number which files have a given numeric column, and for the length also how the value is converted. If the two drift apart, a row can show one thing and sort as another. Sorting by Ride / Park also copies both rows' names into new strings for each comparison, which is wasteful for a large collection.

Make the displayed text of the numeric columns follow from the value they sort by, and let name comparisons run without copying. Titles, cell texts, numbers and sort order must stay as they are.

A detail column has two faces: Text gives what the cell shows, and Number gives what the column sorts by. Both are switches over DetailColumn, and both begin by computing the same two flags, design and park, from kind_. Each numeric case then tests one of these flags, or kind_ itself for Edition, to decide whether the file has the column at all. That decision is therefore written twice for every numeric column, and nothing in the code ties the two copies together.

The length shows the problem best, because its conversion is duplicated as well. Text calls FormatFeet(design_.lengthMetres) and appends " ft", while Number returns FeetOfMetres(design_.lengthMetres). The two agree today because FormatFeet is declared as the grouped form of FeetOfMetres. If someone changed the rounding or the unit on one side only, the list would show one length and sort by another, and no compiler warning would point it out.

The titles are a third parallel structure. kTitles is an array in the order of DetailColumn, and it says nothing else about a column. How a column is written, for example grouped or as money, can only be learned by reading Text. I want the title and the format to stand next to each other, so that one row of a table describes how a column looks, while Number remains the one place that says where its value comes from.

CompareDetails has a related cost. For the RideOrPark column it calls Text on both rows and keeps the results as std::string objects. Each comparison therefore constructs two strings, and a name too long for the small-string buffer of the standard library also costs a heap allocation. A sort makes many more comparisons than it has rows, and the cache is designed for up to 100,000 entries by default, so these copies add up for no benefit.

The direction I choose is to derive the text from the number. Text asks Number for the value, returns an empty string when there is none, and otherwise formats it according to a CellFormat stored beside the title in kColumns. A numeric cell is then blank exactly when its sort value is absent, because there is only one test. The reverse direction, parsing numbers out of text, would lose the tenths of cash and would depend on the decimal mark.

I also consider a table that holds a member pointer or a function for each column, which would remove the switch in Number too. Kind and the fields are private to GameDetails, so helpers in the unnamed namespace cannot reach them without changes to the class declaration. The switch in Number is also easy to read, and without a default label the compiler can warn when a new enumerator is forgotten. I leave its results alone and only add comments that state its new role.

The Ride / Park column has no number, so Text handles it before it consults Number. The public accessors RideType and ParkName already return std::string_view and are empty for the other kinds. A small helper, NameOf, returns the ride type if it is not empty and the park name otherwise. Since a file is either a track design or a park, at most one of the two holds text, and the result equals what the conditional expression in Text selects today.

CompareDetails can use the same helper directly. textA and textB become string views, and CompareNatural is already declared to take views, so nothing has to be converted. The views point either at the name inside the GameDetails object or at the text RideTypeName returns, which is probably static storage. The caller's objects stay alive during the call, so the views stay valid for as long as they are needed. A null pointer still gives empty text.

Take a track design with lengthMetres equal to 1000 and excitement equal to 67. Today Text gives "3,280 ft" for Length through FormatFeet, and Number separately computes 3280. Afterwards Number computes 3280 and Text passes that value to FormatGrouped and appends " ft", which again gives "3,280 ft". For Excitement the value 67 goes through Number and reaches RatingText as before, so the cell still reads "6.70" with a point as the mark. Guests is empty for this file both before and after.

For a park, suppose cash_ is 123456, which is in tenths. Number returns 123456, and FormatMoney truncates it to whole units, so the cell reads "$12,345" in both versions. For sorting, take parks named "park2" and "Park10". Today both names are copied into strings before CompareNatural orders "park2" first. Afterwards CompareNatural receives views of the same bytes and gives the same answer, without a string being built for either row.

Number widens everything to std::int64_t, so Text has to narrow the value again before it calls the formatters. Ratings and guests start as unsigned 16-bit fields and cash as a signed 32-bit field. The largest possible length is 65535 metres, which is about 215,000 feet. All of them fit in std::int32_t, so one cast at the top is safe. The track design ratings are stored as eight-bit values, and the second cast to std::uint8_t for RatingText therefore loses nothing.

The order of the checks in Text matters for an enumerator value outside the declared range. Today such a value falls through the switch and gives an empty string. If I read kColumns first, the same value would index past the end of the array. By asking Number first and returning when it has no value, I only index the table for a column that Number recognises. DetailColumnTitle already indexes without a range check, and I keep it that way.

Three details need care in the rewrite. The money text is built by appending to a string that holds "$", because the existing comment records a GCC 12 warning about the shorter form, so that code and its comment stay. The titles must also remain string literals, because the GUI reads DetailColumnTitle(column_).data() as a null-terminated string. CellFormat::Name needs a case in the switch to keep it complete, although Text has already returned for that column.

The existing tests probably cover most of this, since they compare Text with the pane's lines and check CompareDetails in both directions. What I would want pinned down is that, for a design, for a park and for blank details, Text is empty exactly when Number has no value in every column except Ride / Park. A length above 999 feet is worth including because of the grouping, as is a negative cash amount. For names, a null row and a descending comparison are the useful cases.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's Description into GameDetails: the values of a table's detail columns, as text for
- * display and as numbers for sorting. CompareDetails orders two rows by one column. DetailsCache
+ * display and as numbers for sorting. The text of a numeric column is made from its number, in the
+ * format kColumns gives it. CompareDetails orders two rows by one column. DetailsCache
  * keeps details by folder and name together with a stamp, most recently used first, and evicts the
  * least recent entry when full. A lookup whose stamp differs from the stored one misses. Folders
  * are numbered as they are first seen, so keys hold a small index instead of a path.
@@ -15,8 +16,26 @@
 namespace lmp {
 namespace {
 
-constexpr std::array<std::string_view, kDetailColumnCount> kTitles = {
-    "Edition", "Ride / Park", "Excitement", "Intensity", "Nausea", "Length", "Rating", "Guests", "Cash"};
+// How a column writes its value. Name is the one format that has text and no number behind it.
+enum class CellFormat { Edition, Name, RideRating, Feet, Plain, Grouped, Money };
+
+struct ColumnInfo {
+    std::string_view title;
+    CellFormat format;
+};
+
+// In the order of DetailColumn, whose values index it.
+constexpr std::array<ColumnInfo, kDetailColumnCount> kColumns = {{
+    {"Edition", CellFormat::Edition},
+    {"Ride / Park", CellFormat::Name},
+    {"Excitement", CellFormat::RideRating},
+    {"Intensity", CellFormat::RideRating},
+    {"Nausea", CellFormat::RideRating},
+    {"Length", CellFormat::Feet},
+    {"Rating", CellFormat::Plain},
+    {"Guests", CellFormat::Grouped},
+    {"Cash", CellFormat::Money},
+}};
 constexpr std::array<std::string_view, 3> kEditionNames = {"Original", "VJ/EM", "QQ"};
 constexpr std::string_view kParkNamePrefix = "  Scenario: ";
 
@@ -39,12 +58,20 @@
     return {};
 }
 
+// The ride or park column's text, viewed in place: empty for a file that is neither.
+std::string_view NameOf(const GameDetails& details) noexcept
+{
+    // A file is a track design or a park, never both, so at most one of the two names has text.
+    const std::string_view ride = details.RideType();
+    return !ride.empty() ? ride : details.ParkName();
+}
+
 } // namespace
 
 std::string_view DetailColumnTitle(DetailColumn column) noexcept
 {
-    // Indexes the titles by the column's value without a range check.
-    return kTitles[static_cast<std::size_t>(column)];
+    // Indexes the columns by the column's value without a range check.
+    return kColumns[static_cast<std::size_t>(column)].title;
 }
 
 GameDetails GameDetails::Of(const Description& description)
@@ -76,33 +103,34 @@
 
 std::string GameDetails::Text(DetailColumn column, std::string_view decimalMark) const
 {
-    const bool design = kind_ == Kind::TrackDesign;
-    const bool park = kind_ == Kind::Park;
-    switch (column) {
-    case DetailColumn::Edition:
+    if (column == DetailColumn::RideOrPark)
+        return std::string(NameOf(*this));
+    // The cell shows the value the column sorts by, and is blank where there is none.
+    const std::optional<std::int64_t> number = Number(column);
+    if (!number)
+        return {};
+    // Every column's number fits in 32 bits: the longest length is about 215,000 feet.
+    const auto value = static_cast<std::int32_t>(*number);
+    switch (kColumns[static_cast<std::size_t>(column)].format) {
+    case CellFormat::Name:
+        // Returned above, as it has no number.
+        break;
+    case CellFormat::Edition:
         // at() would throw for an edition outside 0 to 2, but only editions of 0 to 2 are ever
         // stored.
-        return kind_ != Kind::None ? std::string(kEditionNames.at(static_cast<std::size_t>(edition_))) : "";
-    case DetailColumn::RideOrPark:
-        return design ? std::string(RideTypeName(design_.rideType)) : parkName_;
-    case DetailColumn::Excitement:
-        return design ? RatingText(design_.excitement, decimalMark) : "";
-    case DetailColumn::Intensity:
-        return design ? RatingText(design_.intensity, decimalMark) : "";
-    case DetailColumn::Nausea:
-        return design ? RatingText(design_.nausea, decimalMark) : "";
-    case DetailColumn::Length:
-        return design ? FormatFeet(design_.lengthMetres) + " ft" : "";
-    case DetailColumn::Rating:
-        return park ? PlainDecimal(rating_) : "";
-    case DetailColumn::Guests:
-        return park ? FormatGrouped(guests_) : "";
-    case DetailColumn::Cash: {
-        if (!park)
-            return {};
+        return std::string(kEditionNames.at(static_cast<std::size_t>(value)));
+    case CellFormat::RideRating:
+        return RatingText(static_cast<std::uint8_t>(value), decimalMark);
+    case CellFormat::Feet:
+        return FormatGrouped(value) + " ft";
+    case CellFormat::Plain:
+        return PlainDecimal(value);
+    case CellFormat::Grouped:
+        return FormatGrouped(value);
+    case CellFormat::Money: {
         // Appended rather than "$" + text: GCC 12's -Wrestrict misreads that at -O3.
         std::string text(1, '$');
-        text += FormatMoney(cash_);
+        text += FormatMoney(value);
         return text;
     }
     }
@@ -111,6 +139,7 @@
 
 std::optional<std::int64_t> GameDetails::Number(DetailColumn column) const noexcept
 {
+    // Text formats these values, so this alone says which files have a numeric column.
     const bool design = kind_ == Kind::TrackDesign;
     const bool park = kind_ == Kind::Park;
     switch (column) {
@@ -125,6 +154,7 @@
     case DetailColumn::Nausea:
         return design ? std::optional<std::int64_t>(design_.nausea) : std::nullopt;
     case DetailColumn::Length:
+        // In whole feet, the unit the cell shows.
         return design ? std::optional<std::int64_t>(FeetOfMetres(design_.lengthMetres)) : std::nullopt;
     case DetailColumn::Rating:
         return park ? std::optional<std::int64_t>(rating_) : std::nullopt;
@@ -164,8 +194,9 @@
 int CompareDetails(const GameDetails* a, const GameDetails* b, DetailColumn column, bool descending)
 {
     const bool textual = column == DetailColumn::RideOrPark;
-    const std::string textA = a != nullptr && textual ? a->Text(column, ".") : "";
-    const std::string textB = b != nullptr && textual ? b->Text(column, ".") : "";
+    // The names are viewed in place: a sort compares many pairs, and copying both each time adds up.
+    const std::string_view textA = a != nullptr && textual ? NameOf(*a) : std::string_view();
+    const std::string_view textB = b != nullptr && textual ? NameOf(*b) : std::string_view();
     const std::optional<std::int64_t> numberA = a != nullptr ? a->Number(column) : std::nullopt;
     const std::optional<std::int64_t> numberB = b != nullptr ? b->Number(column) : std::nullopt;
     // Blank means the column has no value: empty text for the ride or park column, and no number
